The super attack tests should show that picked soldiers die in the order the player tapped them. Today the test that times the deaths expects soldiers[0] at 2.0 s and soldiers[3] at 2.5 s, which is also their order in the soldiers list, so an attack that ignored the taps and followed the list would pass it too. Please cover picks tapped out of list order, up to the full four. Tests should also be able to look at an attack after a chosen number of deaths, to check that a later pick is still alive while the first one falls.

The fixture's runAttack steps frames while super->attacking() holds and stores in diedAt the scaled time at which each soldier is first seen dead. That gives a test the time of each death, but diedAt is a std::map keyed by pointer, so iterating over it says nothing about who died first. The helper also has no way to stop early except the time limit, so a test normally sees the world only after the attack has finished.

The timing test is where this matters. It expects soldiers[0] to die 2.0 s after start and soldiers[3] at 2.5 s. An attack that works through the taps gives those times, and so does an attack that walks the soldiers list from the front and kills whatever is picked. Both agree whenever the taps follow the list. The promise to the player is about the order of the taps, so a case is needed where the two orders differ.

I add a vector, deathOrder, which runAttack fills at the moment it fills diedAt. The same condition guards both, so a soldier enters the vector once, on the first frame it is seen dead. A test can then compare the whole order with one assertion. Sorting diedAt by time in a test would give the same answer, but each test would have to repeat the sorting, and a failure would be harder to read than two differing lists.

For the look in the middle, runAttack takes an optional second parameter, deaths, and its loop also ends once deathOrder holds that many soldiers. The default is size_t(-1), which no scene reaches, so runAttack() without arguments still runs until the attack is over or the time limit is hit. Stepping a fixed number of frames instead would tie the test to the wind-up and the frame length. The number counts deaths noted over the whole test, not per call, and the comment says that a second call carries on.

The main new case taps soldiers 3, 0, 4 and 1. For these taps an attack in list order would leave deathOrder as 0, 1, 3, 4 and fail, while one in tap order leaves 3, 0, 4, 1 and passes. Neither ascending nor descending list order matches the sequence, and it fills all four slots of EnemiesPicked, the size that HitOnpoint::kMaxPicks sets. The test first compares those slots with the taps, so a failure shows whether the picking or the attack mixed up the order. It also checks that soldiers[2], which nobody taps, stays alive.

I check the pace there as the gap between neighbouring deaths, 0.5 s with a tolerance of 0.05, and not as times from the start. Each wait probably ends on a whole frame and overshoots a little, and over the wind-up and four picks those small errors could add up to more than 0.05. A single gap carries only its own rounding. The order assertion is fatal and comes first, because looking up a missing soldier in diedAt with operator[] would add a zero time.

The second case taps soldiers[3] and then soldiers[0], and stops after one death. At that point soldiers[3] must be the one that died, soldiers[0] must be alive, attacking() must be true and the enemyDead count must be 1. Player/Cast must also be shown, since HitOnpoint describes CastEffect as shown while the super attack runs. Calling runAttack() again has to finish the job with both dead and a count of 2. An attack that killed all its picks in one frame would fail here.

The existing timing test keeps its checks and gains one on deathOrder, with a comment saying that these taps follow the list, so they cannot settle the question alone. The class comment says that runAttack steps until the attack ends, which is no longer the full story with the new parameter, so I update it. The game code needs no change, because all of this rests on behaviour the attack is already meant to have.

@@ -62,8 +62,9 @@
 
 // The fixture loads the scene into a new engine for each test, so counts, picks and deaths never
 // carry over. Tests act as a player would: press clicks a visible button, tapOn and tapAt touch
-// the screen through the camera, and runAttack steps frames until the attack ends. Each of these
-// runs engine frames itself, so a test can check results right after the call.
+// the screen through the camera, and runAttack steps frames until the attack ends or a given
+// number of soldiers has died. Each of these runs engine frames itself, so a test can check
+// results right after the call.
 class SuperAttack : public ::testing::Test {
 protected:
   Engine engine{config()};
@@ -75,6 +76,8 @@
   // Filled only by runAttack. Look a soldier up only after checking the size, because operator[]
   // on a map adds a zero entry for a missing key.
   std::map<GameObject*, double> diedAt;      // scaled time of each death
+  // Filled together with diedAt, whose own order is that of the pointers and means nothing.
+  std::vector<GameObject*> deathOrder;       // the first to die comes first
 
   virtual EngineConfig config() { return realContent(); }
   // A hook that runs before the input source and the scene are in place; here it does nothing.
@@ -144,18 +147,23 @@
   bool marked(int i) { return soldiers[size_t(i)]->transform()->find("Target")->gameObject()->activeSelf(); }
   bool selected(int i) { return soldiers[size_t(i)]->transform()->find("Selected")->gameObject()->activeSelf(); }
   bool dead(int i) { return soldiers[size_t(i)]->getComponent<StatusC>()->dead; }
-  // Steps until the super attack is over, noting when each soldier died.
-  void runAttack(double maxSeconds = 10) {
+  // Steps until the super attack is over, noting when and in what order the soldiers died. Given a
+  // number of deaths, it stops once that many have been noted in the whole test, so the attack can
+  // be looked at half done; a second call carries on from there.
+  void runAttack(double maxSeconds = 10, size_t deaths = size_t(-1)) {
     // The limit keeps a stuck attack from hanging the test. It counts frame time, while deaths are
     // noted in scaled time: four picks take 1.5 + 4 x 0.5 = 3.5 scaled seconds, about 5 seconds of
     // frames at the attack's 0.7 speed, well inside the default 10.
-    for (int n = 0; n < int(maxSeconds / frame) && super->attacking(); ++n) {
+    for (int n = 0; n < int(maxSeconds / frame) && super->attacking() && deathOrder.size() < deaths; ++n) {
       // The step comes before the look at the soldiers, so a death is noted at the end of the
       // frame it happened in. Only the first sighting is kept, since a dead soldier that stays in
       // the scene is seen again on later frames.
       engine.step(frame);
       for (GameObject* s : soldiers)
-        if (s->getComponent<StatusC>()->dead && !diedAt.count(s)) diedAt[s] = engine.time().time();
+        if (s->getComponent<StatusC>()->dead && !diedAt.count(s)) {
+          diedAt[s] = engine.time().time();
+          deathOrder.push_back(s);
+        }
     }
   }
   QuestManager* quest() { return at("QuestManager")->getComponent<QuestManager>(); }
@@ -252,6 +260,8 @@
   // The second pick waits for the first: 1.5 + 0.5 + 0.5 = 2.5 s. The 0.05 leaves room for deaths
   // being noted at whole frames.
   EXPECT_NEAR(diedAt[soldiers[3]] - start, 2.5, 0.05);
+  // These taps follow the soldiers list; the next test taps out of that order.
+  EXPECT_EQ(deathOrder, (std::vector<GameObject*>{soldiers[0], soldiers[3]}));
   EXPECT_EQ(quest()->enemyDead, 2);
   EXPECT_FALSE(dead(1));
   EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
@@ -261,6 +271,42 @@
   EXPECT_FALSE(shown("Player/Cast"));
   EXPECT_EQ(at("Canvas/GameBtns/Super/Count")->getComponent<Text>()->text, "0");
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(marked(i)) << i;
+}
+
+TEST_F(SuperAttack, PicksDieInTheOrderOfTheTapsNotOfTheRow) {
+  std::vector<GameObject*> picks;
+  press("Canvas/GameBtns/Super");
+  // Neither up nor down the row, so an attack that follows the row cannot pass.
+  for (int i : {3, 0, 4, 1}) {
+    tapOn(soldiers[size_t(i)]);
+    picks.push_back(soldiers[size_t(i)]);
+  }
+  ASSERT_EQ(super->noOfEnemies, 4);
+  for (size_t i = 0; i < picks.size(); ++i) EXPECT_EQ(super->EnemiesPicked[i].get(), picks[i]) << i;
+  press("Canvas/Attack");
+  runAttack();
+  ASSERT_EQ(deathOrder, picks);
+  // Gaps, not times from the start: the rounding of each wait to whole frames would add up.
+  for (size_t i = 1; i < picks.size(); ++i) EXPECT_NEAR(diedAt[picks[i]] - diedAt[picks[i - 1]], 0.5, 0.05) << i;
+  EXPECT_FALSE(dead(2));
+}
+
+TEST_F(SuperAttack, ALaterPickStillLivesWhenTheFirstFalls) {
+  press("Canvas/GameBtns/Super");
+  tapOn(soldiers[3]);
+  tapOn(soldiers[0]);
+  press("Canvas/Attack");
+  runAttack(10, 1);
+  ASSERT_EQ(deathOrder.size(), 1u);
+  EXPECT_EQ(deathOrder[0], soldiers[3]);
+  EXPECT_FALSE(dead(0));
+  EXPECT_TRUE(super->attacking());
+  EXPECT_TRUE(shown("Player/Cast")) << "the effect lasts as long as the attack";
+  EXPECT_EQ(quest()->enemyDead, 1);
+  runAttack();
+  EXPECT_TRUE(dead(0));
+  EXPECT_FALSE(super->attacking());
+  EXPECT_EQ(quest()->enemyDead, 2);
 }
 
 TEST_F(SuperAttack, WithNobodyPickedItStillSpendsOneAndPlaysTheEffect) {
